When `registerFactory()` throws, for instance because memory runs out while the default language's catalog is being made, the manager already uses the new factory. A caller that destroys this factory while the exception unwinds leaves the manager with a dangling pointer. A registration that throws should leave the manager with its earlier factory, or with none. The new factory should take effect only once registration has succeeded.

`registerFactory()` stores the pointer in `m_factory` first and then calls `activateCatalog()` with the new factory's default language. That second step runs host code and allocates: `getDefaultLanguage()`, `createCatalog()`, `init()` and the insertion into `m_catalogs` can all throw. If one does, the caller sees a failed registration, yet `m_factory` already holds the new pointer. Callers register factories by address, often probably of a local object, so unwinding may destroy the factory while the manager still points to it. The next `activateCatalog()` for a language that is not yet active then calls `createCatalog()` on a dead object.

The cause is the order, and the order is forced by `activateCatalog()`, which only knows the factory in `m_factory`. I therefore move the making of a catalog into a file-local function that receives the map, the factory and the language. `registerFactory()` can then activate the default catalog through the new factory while `m_factory` is still the earlier one, and assign the pointer as its last step, which cannot throw. The alternative is to keep the order and restore the old pointer in a `catch (...)` block. That is shorter, but it publishes a factory that may have to be withdrawn, whereas taking it last needs no undoing.

Suppose factory A is registered and B, whose default language is "de", is registered next, with no "de" catalog active. If B's `createCatalog("de")` throws `std::bad_alloc`, the present code leaves `m_factory` pointing to B, and the new code leaves it pointing to A. On a fresh manager the same failure leaves null instead of B, so a later `activateCatalog()` simply returns. If `init()` of B's catalog returns 3 instead, nothing is thrown: before and after, B is registered and "de" has no entry, so a later request tries it again.

The catalogs need no rollback. If the insertion into the map throws, no entry is added, and after a successful insertion only a holder and a plain pointer are assigned. Catalogs of an earlier factory still stay active, and a default language that already has a catalog still causes no `createCatalog()` call. Two consequences deserve mention. A caller that replaces a factory must keep the earlier one alive until the registration has succeeded, because a failure leaves it in use. And a factory that calls back into the manager from `createCatalog()` during its own registration now meets the earlier factory there, which I accept because the new one is not registered yet.

A test should register a working factory, then one whose `createCatalog()` throws, and check that the exception arrives and that activating another language afterwards asks the first factory. The same failure on a fresh manager should leave it behaving as one without a factory. A third case should pin that a non-zero status from `init()` still registers the new factory.

@@ -28,6 +28,21 @@
   return std::string_view(language) == "native" ? nativeLanguage : language;
 }
 
+// Makes the language's catalog, unless one is active already. If something is thrown, the catalogs
+// stay as they were.
+void activate(std::map<std::string, CCmnMessageCatalogPtr>& catalogs,
+              CCmnMessageCatalogFactory* factory, const std::string& language) {
+  if (catalogs.count(language) != 0) {
+    return;
+  }
+  const CCmnMessageCatalogPtr catalog = factory->createCatalog(language.c_str());
+  // Deliberate: a catalog that fails is not remembered. The next request tries it again, and may
+  // find the memory, or the file, that this one lacks.
+  if (catalog->init() == catalogOk) {
+    catalogs[language] = catalog;
+  }
+}
+
 char* keep(std::map<std::string, tstr>& texts, const std::string& key, const tstr& text) {
   tstr copy = copied(text);
   // Deliberate: ends the text that the key had before. So no more is kept than there are keys,
@@ -48,19 +63,15 @@
 void CCmnMessageCatalogManager::registerFactory(CCmnMessageCatalogFactory* factory) {
   // Deliberate: catalogs of an earlier factory stay active. They serve their languages,
   // whoever made them.
+  activate(m_catalogs, factory, factory->getDefaultLanguage());
+  // Deliberate: the factory is taken last. Where the line above throws, the earlier one stays in
+  // use, and the caller may destroy the new one.
   m_factory = factory;
-  activateCatalog(m_factory->getDefaultLanguage());
 }
 
 void CCmnMessageCatalogManager::activateCatalog(std::string language) {
-  if (m_factory == nullptr || m_catalogs.count(language) != 0) {
-    return;
-  }
-  const CCmnMessageCatalogPtr catalog = m_factory->createCatalog(language.c_str());
-  // Deliberate: a catalog that fails is not remembered. The next request tries it again, and may
-  // find the memory, or the file, that this one lacks.
-  if (catalog->init() == catalogOk) {
-    m_catalogs[language] = catalog;
+  if (m_factory != nullptr) {
+    activate(m_catalogs, m_factory, language);
   }
 }
 
